The route filter test should cover conditions joined with `or`, including one where a signal can evaluate only half. It should also pin which list holds the placeholder when a signal cannot evaluate the condition. Mistakes there could misroute telemetry without failing the test.

Each entry in `kCases` holds at most one comparison, so the table says little about how the match filter negates a condition. The expected text is "not (" plus the condition plus ")", but with a single comparison the parentheses hardly affect which items survive. The branch for signals that cannot evaluate the condition has a different gap. It reads `begin().value()` and checks "true" or "false", but it does not look at the key, so a placeholder under an unexpected list would satisfy those two checks.

An `or` makes the grouping matter. Take `attributes["team"] == "c" or attributes["team"] == "a"`, where no item is of team "c". The correct match filter keeps the one item of team "a" in each signal, so the expected counts are 1, 1, 1. Without the parentheses, `not` would bind only to the first comparison. That comparison is false for both items, so the filter would drop both and the count would be 0. I choose a half that matches nothing because the mistake then shows up in the count as well as in the text.

The second condition joins `severity_number >= SEVERITY_NUMBER_ERROR` with `attributes["team"] == "b"`. Both log records match, each through its own half, so logs expect 2. Data points and spans do have a team, but the condition has to parse as a whole and severity does not exist there, so metrics and traces expect no list and 0 items.

For the placeholder, the route filter's contract puts it in the list of the signal's first context: `log_record`, `metric` or `span`. With `status.code == STATUS_CODE_ERROR`, the metrics block must therefore use `metric`, whereas today `datapoint` would get past the checks in this branch. I write the three names out instead of asking the dry run for them, because a shared mistake would otherwise agree with itself. The existing value checks stay, and both filters get the key check.

@@ -61,9 +61,22 @@
     {"severity_number >= SEVERITY_NUMBER_ERROR", {"log_record", "", ""}, {1, 0, 0}},
     {"status.code == STATUS_CODE_ERROR", {"", "", "span"}, {0, 0, 1}},
     {R"j(resource.attributes["env"] == "prod")j", {"log_record", "metric", "span"}, {2, 2, 2}},
+    // No item is of team "c": a "not" reaching only the first half would drop both items.
+    {R"j(attributes["team"] == "c" or attributes["team"] == "a")j",
+     {"log_record", "datapoint", "span"},
+     {1, 1, 1}},
+    // Both log records match, each by its own half. Data points and spans have a team but no
+    // severity, and half a condition does not count.
+    {R"j(severity_number >= SEVERITY_NUMBER_ERROR or attributes["team"] == "b")j",
+     {"log_record", "", ""},
+     {2, 0, 0}},
     // Not a condition anywhere: nothing takes the route.
     {R"j(attributes["team"] ==)j", {"", "", ""}, {0, 0, 0}},
 };
+
+// Per signal: the list of its first context, which holds the "true" / "false" of a signal that
+// cannot evaluate the condition.
+const std::array<const char*, 3> kFirstList = {"log_record", "metric", "span"};
 
 size_t Items(const dryrun::Data& d) {
   if (auto* l = std::get_if<pdata::Logs>(&d)) return l->RecordCount();
@@ -90,6 +103,8 @@
         EXPECT_EQ(match[sig][c.list[k]], Value::array({"not (" + std::string(c.condition) + ")"}));
         EXPECT_EQ(skip[sig][c.list[k]], Value::array({c.condition}));
       } else {
+        EXPECT_EQ(match[sig].begin().key(), kFirstList[k]);
+        EXPECT_EQ(skip[sig].begin().key(), kFirstList[k]);
         EXPECT_EQ(match[sig].begin().value(), Value::array({"true"}));
         EXPECT_EQ(skip[sig].begin().value(), Value::array({"false"}));
       }
